As soon as a simulated washer's cycle ends, its panel shows a cold tank at 35 degrees and drying air at 40, although the machine was hot a second earlier. Please let both temperatures fall gradually from their last values in the cycle to the resting values during the idle pause. A host that watches the washer between cycles then sees a believable cool-down.

Live_At fills in the resting values first, with Tank_Temp at 35.0 and Drying_Temp at 40.0, and returns them unchanged whenever the machine is not running. The temperatures just after a cycle are therefore the same as those of a washer that has never run. If the last sample had the tank at 60 and the drying air at 110, the next resting reading drops straight to 35 and 40. No real tank does that, and a host display that follows these temperatures gets an abrupt step at the end of each cycle.

What is needed to do better is already in the model. last_cycle_ is the kept copy of the finished cycle, with its End time and its Samples, and Clock_Time() gives the machine's present time. From these I can work out how long ago the cycle ended and how warm the machine was. A separate countdown or a stored temperature would need new state in the class, which would have to be kept in step with the record. Fixed starting temperatures of 60 and 110 would be simpler, but they would repeat the drying step's figures and be wrong for a record that ends at other values. So I start from the last sample.

For the length of the cool-down I use Timing().Idle_Seconds, the pause from the end of a cycle to the next work order. The machine is then back at its resting values by the time a new cycle normally begins, and plants with short demo timings scale by themselves. A straight line is enough for a simulator and makes the expected values easy to state. With an idle pause of 30 seconds and a last sample of 60 and 110, the panel shows 60 and 110 at the moment of the end, 47.5 and 75 after 15 seconds, and 35 and 40 from 30 seconds on. The present code gives 35 and 40 at all three moments.

Several cases must keep the resting values. A washer that has not finished a cycle has no samples and no valid End. Store_Cycle can also be handed a record whose End lies after the machine's clock, which gives a negative elapsed time, so I leave the resting values alone there too. An idle pause of zero must not lead to a division by zero; checking elapsed >= seconds before dividing covers that, since an elapsed time of 0 already returns. The cool-down writes only Tank_Temp and Drying_Temp, so the boiler values and A0 at rest stay as they are, and running cycles do not reach this branch.

A test should pin down the value at the end, halfway through and after the full pause, as well as a fresh machine and a stored record that ends in the future. Any existing check that reads the tank or drying temperature within the idle pause after a cycle would now see a warmer value, so that still has to be checked.

@@ -28,6 +28,21 @@
 // The tank holds its disinfection set point once heated: on a demo cycle of 180 s that is 36 s at
 // 93 degrees C, an A0 well above 600.
 constexpr double kDisinfection_Heating_Share = 0.2;
+
+// Warms the resting temperatures in `live` by what is left of the heat of `cycle`: from its end the
+// tank and the drying air fall evenly, over `seconds`, from its last sample to the resting values.
+void Cool_Down(Washer_Live& live, const Washer_Cycle& cycle, const QDateTime& now, double seconds) {
+    // A machine that has not finished a cycle yet is cold.
+    if (cycle.Samples.empty() || !cycle.End.isValid()) return;
+    const double elapsed = static_cast<double>(cycle.End.secsTo(now));
+    // Below zero for a cycle put into the store with an end later than the machine's clock. With no
+    // idle time at all the second test holds at once, so the division below is safe.
+    if (elapsed < 0 || elapsed >= seconds) return;
+    const double share = elapsed / seconds;
+    const Washer_Live& last = cycle.Samples.back();
+    live.Tank_Temp = Between(last.Tank_Temp, live.Tank_Temp, share);
+    live.Drying_Temp = Between(last.Drying_Temp, live.Drying_Temp, share);
+}
 
 }  // namespace
 
@@ -66,7 +81,13 @@
     live.Tank_Temp = 35.0;
     live.Drying_Temp = 40.0;
     live.A0 = a0_;
-    if (!running) return live;
+    if (!running) {
+        // The idle time is the shortest pause before the next work order, so the machine is back at
+        // the resting values above when a new cycle starts: with 30 s of it, a tank that ended at 60
+        // degrees shows 47.5 after 15 s.
+        Cool_Down(live, last_cycle_, Clock_Time(), Timing().Idle_Seconds);
+        return live;
+    }
     // Moves to the first step whose end lies beyond fraction; the last step takes fraction 1 and
     // above, so Step never runs past the table.
     while (live.Step < kSim_Washer_Steps - 1 && fraction >= Step_End(live.Step))
